Let WaveReader play RF64 files. RF64 is the RIFF WAVE variant that audio tools use for long recordings: the form tag differs, and the 32-bit RIFF and data sizes may read 0xFFFFFFFF, with the real values in a leading "ds64" chunk. Today Open returns null for such a file, even when its samples are ordinary PCM. Open, StartData, DataBytes and Read should work on it with the real sizes. If the RIFF size needs "ds64" and that chunk does not come first, Open still returns null. Sample data too long for a 32-bit byte count gives 0 from StartData. Plain RIFF files must behave as before.

Open reads a 12-byte header and compares its first four bytes with "RIFF" and nothing else. An RF64 file starts with "RF64", so the memcmp is non-zero and Open returns through fail(), which gives the caller a null format. The rest of such a file is the familiar layout: "WAVE" at offset 8, a "fmt " chunk and a "data" chunk. The refusal therefore comes from the container's tag and says nothing about whether the samples can be played.

Accepting the tag alone is not enough, because RF64 also changes what two sizes mean. The 32-bit size in the file header and the one in the "data" chunk header may each read 0xFFFFFFFF, which says that the real value is in the "ds64" chunk. That chunk comes directly after "WAVE", and its body begins with the RIFF size and the data size, each as a 64-bit little-endian number. If I only let the tag through, FindChunk would put 4294967295 into chunk.size, and DataBytes would report about 4 GB for a short wave.

Treating the marker as "everything up to the end of the file" would be a tempting shortcut. It goes wrong as soon as another chunk follows the samples, since the bytes of that chunk would be played as sound. The file states the exact length, so I read it from there.

A small helper, ReadSizes64, seeks to offset 12 and reads 24 bytes: the 8-byte chunk header and the two sizes. It returns false when the bytes are not there, when the tag is not "ds64", or when the chunk declares fewer than 16 bytes. I do not search for the chunk further on, because the format fixes its position. The helper leaves the file position after those 24 bytes. That does no harm in FindChunk, where the next header is reached with an explicit fseek, nor in Open, where the fseek to m_chunk.dataOffset comes before the format fields are read.

Keeping the two 64-bit sizes in the reader would save reading them again, but it needs new members in the class declaration, and this work can stay inside the implementation. m_riff.id can already tell the two kinds of file apart. At present it is always set to Tag("RIFF"), and once it takes the tag found in the header, FindChunk can test it for "RF64". The cost is one extra 24-byte read whenever a "data" header with the marker is met. WaveObject calls StartData more than once on a reader, but that cost is small beside the sample reads.

In FindChunk the local size becomes a uint64_t. It is replaced by the "ds64" value only if three things hold: the 32-bit field reads 0xFFFFFFFF, the file is RF64, and the chunk is "data". The replacement has to happen for any "data" chunk the loop meets, whether or not it is the one asked for. Otherwise a "fmt " chunk placed after the samples could not be reached, because the step over "data" would be about 4 GB long.

A 64-bit size raises two range questions. Chunk::size and DataBytes are 32-bit, so a data size above UINT32_MAX cannot be represented, and cutting it down silently would play a wrong length. FindChunk returns false in that case, and StartData then reports 0. The second question is the step to the next chunk, where a huge value would not fit in a long. A size greater than m_riffEnd cannot have another chunk after it inside the RIFF chunk, so the loop can stop there with false.

The end of the RIFF chunk needs similar care. The present expression adds kChunkHeaderBytes to the size and takes the minimum with fileSize, which is safe for a 32-bit size widened to 64 bits. With a 64-bit size from the file the sum could wrap: 0xFFFFFFFFFFFFFFFF plus 8 gives 7. I take the minimum of the size and fileSize - kChunkHeaderBytes first, and add the 8 afterwards. The header read has already shown that the file has at least 12 bytes, so the subtraction is sound.

Take an RF64 file of 1080 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and 1000 bytes of samples. Both 32-bit sizes read 0xFFFFFFFF, and "ds64" gives 1072 and 1000. Today Open returns null at the first comparison. With the new code riffSize is 1072, the minimum with 1080 - 8 is also 1072, and m_riffEnd is 1080. The "ds64" body starts at 20, so the next header is at 48, where "fmt " is found. The "data" header at 72 then yields a chunk.size of 1000 and a dataOffset of 80.

A plain RIFF file that overstates its size shows that the rewritten minimum agrees with the old one. With a RIFF size of 5000 in a file of 1080 bytes, the present code computes min(5008, 1080), which is 1080. The new code computes 8 + min(5000, 1072), which is also 1080. A "data" size of 0xFFFFFFFF in a plain RIFF file is still taken literally, because m_riff.id is not "RF64" there, so such a file keeps being read as far as its bytes go.

The marker is optional in RF64, and I respect that for both fields. If the header carries an ordinary 32-bit size, that size is used and "ds64" is not consulted for it. If the RIFF size is the marker and "ds64" is absent from its place, Open closes the reader and returns null, as it does for other malformed headers. The "ds64" chunk can also carry a table of sizes for other chunks, which I leave alone: a chunk other than "data" keeps its 32-bit size.

Callers need no change. MusicFiles expects format->Bytes() to be 18 for its waves, and an RF64 file with PCM samples has the same format block as a RIFF one. The comment in FindChunk does need rewording, since it says that a chunk is found by its header alone, which stops being true for RF64 data.

Tests should build the 1080-byte file above and check the format, a DataBytes of 1000, and that Read stops at the last sample when a further chunk follows the data. One variant should put "fmt " after "data", and another should drop "ds64" and expect null from Open. A data size of 0x100000000 in "ds64" should make StartData return 0, which needs only a small file because the size is judged before any samples are read. A plain RIFF file with a data size of 0xFFFFFFFF should still report that number.

@@ -9,17 +9,42 @@
 
 constexpr uint32_t kFormatBytes = 16; // the fixed part of a "fmt " chunk
 constexpr uint32_t kExtraCountBytes = 2;
-constexpr long kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr long kRiffHeaderBytes = 12; // "RIFF" or "RF64", size, "WAVE"
 constexpr long kChunkHeaderBytes = 8;
+// An RF64 file is a RIFF file whose 32-bit RIFF and data sizes may read kSizeIn64. The real ones are
+// then in its "ds64" chunk, which comes right after "WAVE" and begins with those two sizes.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+constexpr uint32_t kSizes64Bytes = 16;
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 uint32_t Tag(const char id[4]) {
     return Le32(reinterpret_cast<const uint8_t*>(id));
+}
+
+struct Sizes64 {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// The sizes an RF64 file keeps in its "ds64" chunk; false when that is not the file's first chunk.
+// Moves the file position.
+bool ReadSizes64(FILE* file, Sizes64& sizes) {
+    uint8_t chunk[kChunkHeaderBytes + kSizes64Bytes];
+    if (std::fseek(file, kRiffHeaderBytes, SEEK_SET) != 0 ||
+        std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+        return false;
+    if (Le32(chunk) != Tag("ds64") || Le32(chunk + 4) < kSizes64Bytes) return false;
+    sizes.riff = Le64(chunk + kChunkHeaderBytes);
+    sizes.data = Le64(chunk + kChunkHeaderBytes + 8);
+    return true;
 }
 
 } // namespace
@@ -45,17 +70,26 @@
         uint8_t head[kChunkHeaderBytes];
         if (std::fseek(m_file, at, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, m_file) != sizeof head)
             return false;
-        const uint32_t size = Le32(head + 4);
+        uint64_t size = Le32(head + 4);
+        if (size == kSizeIn64 && m_riff.id == Tag("RF64") && Le32(head) == Tag("data")) {
+            Sizes64 sizes;
+            if (!ReadSizes64(m_file, sizes)) return false;
+            size = sizes.data;
+        }
         const long body = at + kChunkHeaderBytes;
-        // The chunk asked for is found by its header alone: one that claims more bytes than the file
-        // holds is read as far as they go, and the read that meets the file's end fails.
+        // The chunk asked for is found by its header, and by "ds64" where that holds its size: one
+        // that claims more bytes than the file holds is read as far as they go, and the read that
+        // meets the file's end fails. Data too long for a 32-bit size counts as missing.
         if (Le32(head) == Tag(id)) {
+            if (size > UINT32_MAX) return false;
             chunk.id = Le32(head);
-            chunk.size = size;
+            chunk.size = static_cast<uint32_t>(size);
             chunk.dataOffset = body;
             return true;
         }
-        at = body + static_cast<long>(size) + (size & 1);
+        // A 64-bit size may not fit a long; nothing follows a chunk that is longer than the file part.
+        if (size > static_cast<uint64_t>(m_riffEnd)) return false;
+        at = body + static_cast<long>(size + (size & 1));
     }
     return false;
 }
@@ -70,16 +104,25 @@
         return nullptr;
     };
     uint8_t head[kRiffHeaderBytes];
-    if (std::fread(head, 1, sizeof head, m_file) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (std::fread(head, 1, sizeof head, m_file) != sizeof head ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail();
     std::fseek(m_file, 0, SEEK_END);
     const long fileSize = std::ftell(m_file);
-    m_riff.id = Tag("RIFF");
+    m_riff.id = Le32(head);
     m_riff.size = Le32(head + 4);
     m_riff.dataOffset = kChunkHeaderBytes;
-    // The RIFF chunk ends where it says or where the file does, whichever comes first.
-    m_riffEnd = static_cast<long>(std::min<uint64_t>(kChunkHeaderBytes + uint64_t(m_riff.size), fileSize));
+    uint64_t riffSize = m_riff.size;
+    if (m_riff.id == Tag("RF64") && m_riff.size == kSizeIn64) {
+        Sizes64 sizes;
+        if (!ReadSizes64(m_file, sizes)) return fail();
+        riffSize = sizes.riff;
+    }
+    // The RIFF chunk ends where it says or where the file does, whichever comes first. The header is
+    // added last, so that a 64-bit size cannot wrap.
+    m_riffEnd = static_cast<long>(kChunkHeaderBytes +
+                                  std::min<uint64_t>(riffSize, fileSize - kChunkHeaderBytes));
     if (!FindChunk("fmt ", m_chunk) || m_chunk.size < kFormatBytes) return fail();
     uint8_t fields[kFormatBytes];
     if (std::fseek(m_file, m_chunk.dataOffset, SEEK_SET) != 0 ||
